Rebinding the page's widgets drops and remakes every smart knob binding, and in Easy mode the MIDI channel display's too, even when the widget is already bound to the same target. Patch changes and repeated part selections therefore repeat work that changes nothing. A widget whose binding to the wanted target is still live should keep it. Changed targets and lost bindings must still be bound afresh.

Today `retarget` has no notion of a target that is already in place. It calls `disconnectObject`, empties the `target` property and then writes the new text, so that the second write counts as a change even for an identical name. The MIDI channel display goes through the same sequence, written out by hand in the Easy branch of `rebindPartTargets`. That function probably runs on each patch change and each part button click, and a patch change leaves the chosen part alone. In that case each widget loses a working binding and gets an equal one back, with the name lookup and the value push that a new binding probably brings.

Comparing the property text alone would be the obvious shortcut, but it is not safe. The text stays on the widget when the name could not be bound, or when something else called `disconnectObject` on it. A skip based on text would then leave the widget dead for good. `Dispatcher` already offers `connectionsOf`, which returns the parameter connections of one widget. I therefore skip only when the text matches and that list is not empty. The text comparison comes first, so a real change of part does not pay for the connection lookup. Remembering the last part and mode in the page would need new members, and it would still say nothing about whether a binding is alive.

Take Easy mode with part 2 chosen. The display's target is `P2_CHANNEL`, and under the present lines a second pass disconnects it, writes an empty text and writes `P2_CHANNEL` again. Under the new lines the text matches, a connection exists, and `retarget` returns at once. If the user moves to part 3, the wanted text is `P3_CHANNEL`, the comparison fails, and the disconnect and both writes happen as they do now.

The display's Easy branch can simply call `retarget`, which does the same three steps when they are needed. The unconditional disconnect then has to move into the other branch, because running it first would destroy the very binding I want to keep. In part mode the display still loses its binding and gets an empty target before the part letter is written. Without a dispatcher the check is false and the property writes go ahead as before. A data binding kept as a user record is probably absent from `connectionsOf`, so such a widget would just be rebound as it is today.

One visible difference is that an unchanged widget no longer gets its value pushed again by a fresh binding. That should be harmless, since a live binding receives value changes anyway, and `enableNotify` refreshes every binding after a muted period. A test should compare `connectionsOf` for a knob before and after a repeated `setValue` and expect the same connection. It should also call `disconnectObject` on the knob first and expect the next pass to bind it again, and check that switching parts still moves the knobs and the channel display.

@@ -77,10 +77,23 @@
     frame->scheduleRepaint();
 }
 
-// The old binding is dropped first. Emptying the property before writing makes the second write a
-// change even when the target is the same as before.
+// True while the widget has a live parameter binding and carries this target text. The text alone
+// does not prove a binding: it also stays behind when the name could not be bound or when the
+// binding was dropped since.
+bool isBoundTo(QObject* widget, Dispatcher* dispatcher, const QString& target)
+{
+    return dispatcher && widget->property("target").toString() == target
+        && !dispatcher->connectionsOf(widget).empty();
+}
+
+// A widget still bound to the target keeps its binding, so a patch change that leaves the part
+// alone does not bind everything anew. Otherwise the old binding is dropped first. Emptying the
+// property before writing makes the second write a change even when the target text is the same as
+// before.
 void retarget(QObject* widget, Dispatcher* dispatcher, const QString& target)
 {
+    if (isBoundTo(widget, dispatcher, target))
+        return;
     if (dispatcher)
         dispatcher->disconnectObject(widget);
     widget->setProperty("target", QVariant(QString()));
@@ -206,13 +219,13 @@
     const int part = std::max(0, partGroup.checkedId()) + 1;
 
     Dispatcher* const dispatcher = findDispatcher(this);
-    if (dispatcher)
-        dispatcher->disconnectObject(MidiChannelDisplay);
     if (easy) {
-        MidiChannelDisplay->setProperty("target", QVariant(QString()));
-        MidiChannelDisplay->setProperty("target", QVariant(QStringLiteral("P%1_CHANNEL").arg(part)));
+        retarget(MidiChannelDisplay, dispatcher, QStringLiteral("P%1_CHANNEL").arg(part));
         setLayerText(MidiLabel, 0, QStringLiteral("MIDI"));
     } else {
+        // The part's letter is no parameter, so the display must not stay bound to a channel.
+        if (dispatcher)
+            dispatcher->disconnectObject(MidiChannelDisplay);
         MidiChannelDisplay->setProperty("target", QVariant(QString()));
         // Part 1 shows "A" and part 3 shows "C".
         setLayerText(MidiChannelDisplay, 0, QString(QLatin1Char(static_cast<char>('A' + part - 1))));
